The class factory tests do not check a lookup by name of a class registered with an image, nor what happens to that image when the name is registered again. A mistake in either would hand callers a wrong blank object without failing a test. Cover both: the name must give the same stored bytes and size as the OID, and the first registration must stay untouched by later ones.

The checks around "WithImage" establish that the factory holds its own copy of the image: the pointer in found differs from the caller's array, and the first byte is still 1. They also establish that build gives null for a record without a builder. The comment that follows compares two outcomes of a lookup by name: an unknown name leaves the outputs alone, and a known name without an image sets them to null and 0. The third outcome, a known name that does have an image, is the one callers want most, and these lines do not exercise it.

findWellKnownMeta and findObjImage are separate entry points to the same record, so one can be wrong while the other is right. I therefore ask for "WithImage" by name, next to the OID checks, and compare the result with found. The outputs start as null and 0, so a lookup that forgets to write them is caught. Comparing pointers is stronger than comparing contents alone, because it also shows that both calls lead to the one stored copy. I still compare all four bytes, since the existing content check reads only the first.

The second gap is repeated registration. The declared contract of internWellKnownMeta is that an existing record stays as it is, and a repeated name is a real possibility when plug-ins register their own classes. The interesting case is a first record that has an image and no builder, because a later call then has something to replace and something to fill in. I give this its own test on a local ClassFactory, so that its index count starts from nothing and the shared factory is not affected.

For example, "TwicePictured" is first registered with the bytes 1, 0, 3, 4 and no builder, then with six other bytes and firstBuilder, then with firstBuilder and no image. The lookup by name must still give the original pointer, the size 4 and the bytes 1, 0, 3, 4. A factory that took over the second image would give the size 6, and one that let the third call clear the image would give null and 0. With the present checks around "WithImage", which involve one name and its OID, neither mistake would show. The zero as second byte is deliberate: an image is raw data, and a copy that treated it as text would stop after the 1.

The builder needs the same attention. If a later registration filled the empty builder, hasBuilder would turn true and the class would start to build itself instead of being made from its image, so the test expects false. It also expects an index count of 1, which rules out a second record for the same OID. I use std::string with explicit lengths for the byte comparisons, because it handles the zero byte and needs no further header. Only the tests grow; the factory itself should already satisfy these expectations, since they follow from its declared behaviour.

@@ -113,6 +113,14 @@
   // A record with an image but no builder is found, yet building from it gives null.
   EXPECT_EQ(nullptr, factory.build(genWellKnownOid("WithImage")));
 
+  // The name leads to the same copy as the OID, and the answer is the reference of that record.
+  void* named = nullptr;
+  unsigned int namedSize = 0;
+  EXPECT_TRUE(factory.findWellKnownMeta("WithImage", &named, &namedSize).oid() == genWellKnownOid("WithImage"));
+  ASSERT_EQ(found, named);
+  ASSERT_EQ(4u, namedSize);
+  EXPECT_EQ(std::string("\1\2\3\4", 4), std::string(static_cast<const char*>(named), namedSize));
+
   // An unknown name leaves both outputs alone, unlike a known name without an image, which sets
   // them to null and 0.
   void* untouched = image;
@@ -122,6 +130,31 @@
   EXPECT_EQ(7u, untouchedSize);
   EXPECT_FALSE(factory.findObjImage(genWellKnownOid("NeverNamed"), &untouched, &untouchedSize));
   EXPECT_EQ(static_cast<void*>(image), untouched);
+}
+
+TEST(ClassFactoryTest, RegistrationKeepsTheFirstImageOfAName) {
+  ClassFactory factory;
+  // The zero byte would cut the image short if it were copied as text.
+  char image[] = {1, 0, 3, 4};
+  char other[] = {5, 6, 7, 8, 9, 10};
+  factory.internWellKnownMeta("TwicePictured", nullptr, image, sizeof image);
+  void* first = nullptr;
+  unsigned int firstSize = 0;
+  ASSERT_TRUE(factory.findObjImage(genWellKnownOid("TwicePictured"), &first, &firstSize));
+
+  // One later registration brings another image, the next brings none. Neither may replace or clear
+  // the first image, nor supply the builder that the first registration left out.
+  factory.internWellKnownMeta("TwicePictured", firstBuilder, other, sizeof other);
+  factory.internWellKnownMeta("TwicePictured", firstBuilder, nullptr, 0);
+  EXPECT_EQ(1u, factory.index().count());
+
+  void* kept = nullptr;
+  unsigned int keptSize = 0;
+  EXPECT_TRUE(factory.findWellKnownMeta("TwicePictured", &kept, &keptSize).valid());
+  ASSERT_EQ(first, kept);
+  ASSERT_EQ(4u, keptSize);
+  EXPECT_EQ(std::string(image, sizeof image), std::string(static_cast<const char*>(kept), keptSize));
+  EXPECT_FALSE(factory.hasBuilder("TwicePictured"));
 }
 
 TEST(ClassFactoryTest, HasBuilderTellsTheClassesThatBuildThemselves) {
